TnrSqlStmt loses some engine failures. When SQLite refuses a bound parameter, because the index is out of range, the statement has not been reset or the text is too long, the call returns normally and the statement later runs with a NULL or a stale value. TnrSqlStmt::text likewise gives an empty string when SQLite runs out of memory producing the text. Preparing SQL that holds no statement also succeeds and fails later with a misleading message. These cases should raise TnrSqlError where they happen, so that wrong data is not written or read unnoticed.

The comment at the top of this code promises that every non-OK result becomes a TnrSqlError, but the bind functions do not keep that promise. bindNull and the qint64, double and QString overloads of bind call the matching sqlite3_bind function and drop its return code. The caller gets no sign that the value was refused, and the next step runs with whatever the parameter held before.

SQLite refuses a bind in a few ordinary situations. An index outside the statement's parameters gives SQLITE_RANGE. A bind on a statement that has been stepped and not yet reset gives SQLITE_MISUSE. Text longer than the connection's length limit gives SQLITE_TOOBIG, and in that case the parameter has already been set to NULL, so a nullable column silently receives NULL. Callers compute indexes such as p + 2 when they bind a row, so a wrong offset is a realistic mistake, and it deserves an immediate error.

Take an insert with parameters ?1 and ?2, and a loop that forgets to reset between rows. The first pass binds 7 to ?1, and step returns false because the insert is done. The second pass calls bind(1, 8). Today SQLite answers SQLITE_MISUSE, the code is ignored, and the next step restarts the statement with 7 still bound, so the first row's value goes in again. With the check in place, bind(1, 8) throws a TnrSqlError with code SQLITE_MISUSE, and its message starts with "bind ?1 [" followed by the statement text. In the same way, bind(3, x) on that insert does nothing today and will throw with SQLITE_RANGE.

I want the check in one helper, tnrCheckBind, which receives the index and the result code. The optional and variant overloads need no check of their own where they forward to bindNull or to a concrete bind, because the exception passes straight through them. A private member function would also be natural, but it would have to be declared in the header, and a free function in the anonymous namespace does the same job with db_ and st_ passed in.

The order of operations on failure matters. step currently resets the statement and only then asks for sqlite3_errmsg. That works there because resetting a statement whose step failed puts the same error back on the connection. A refused bind is different: the statement itself may have run without any error, so resetting it would replace the connection's last error with success, and the message would read like "not an error". The text therefore has to be taken before the reset.

For that reason I split the message building out of tnrSqliteFail into tnrSqliteMessage, and I add tnrStmtFail, which builds the message, resets the statement and then throws. step can use the same function. Its message keeps the form "step [...]" with at most 80 characters of SQL, and it still leaves the statement reset. After a failed step SQLite has already recorded the error on the connection, so reading it before the reset gives the same text as reading it afterwards.

Resetting after a refused bind is also the right state to leave behind. If the statement was standing on a row, the reset ends that read instead of holding it open while the exception travels. The reset does not clear the parameters that were bound earlier, which is also how step behaves when it fails. A caller that goes back through prepare gets them cleared, since a cache hit calls reset on the wrapper. Inside transaction, the exception leads to a rollback and is rethrown, so an insert with a refused value no longer reaches COMMIT.

The reading side has a related hole in text. It treats a null pointer from sqlite3_column_text as a NULL column and returns an empty QString. SQLite also returns a null pointer when it cannot allocate memory to produce the text, for instance while converting a number. A title that is really present would then come back as an empty string, and a caller could write that empty value back.

To tell the two cases apart, I check isNull before asking for the text. The order is deliberate, because SQLite leaves the column type undefined once a conversion has taken place. A NULL column still returns an empty QString, and so does a read with no current row or with a column index out of range, because SQLite reports the NULL type for those. Only a null pointer for a value that is not NULL becomes an error, with code SQLITE_NOMEM and the column number in the message. Making out-of-range reads throw as well is tempting, but some caller may rely on the empty result, so I leave that alone.

The last case is prepare. For SQL such as "-- nothing", sqlite3_prepare_v3 returns SQLITE_OK and leaves the raw handle null. Today a wrapper around that null handle goes into the cache, and a later step fails with "step []" and a connection message that does not describe the problem. With checked binds the same confusion would appear one call earlier. I reject the null handle right after the result check, with SQLITE_MISUSE and the text "no SQL statement", before anything enters the cache.

The visible effect for callers is that code which binds wrongly now throws where it used to continue. Correct callers see no difference, but it still has to be checked that no existing loop binds again without a reset, since that loop would now stop at its second row. Such a loop is already storing wrong values, so stopping is the better outcome.

Tests should bind index 3 on a statement with two parameters and expect SQLITE_RANGE. They should also bind after step without a reset, expect SQLITE_MISUSE with a message that does not say "not an error", and then confirm that the same statement can be bound and stepped again. A further case should prepare comment-only SQL and expect the exception. For text, a NULL column must still give an empty string and optText must still give nullopt. The out-of-memory path is hard to trigger in an ordinary test, so I would rely on reading the code for it.

@@ -3,7 +3,9 @@
  * timeout, caches each prepared statement by its SQL text, and turns every non-OK result into a
  * TnrSqlError carrying the code and at most 80 characters of the statement. TnrSqlStmt binds
  * 1-based parameters, steps and reads 0-based columns of a cached statement. The cache owns the
- * raw handle, so a TnrSqlStmt reference stays valid until the connection is destroyed.
+ * raw handle, so a TnrSqlStmt reference stays valid until the connection is destroyed. When bind,
+ * step or text throws, the statement has been reset first, so the same reference can be used
+ * again.
  */
 #include "database/sql/tnr_sqlite.h"
 
@@ -13,21 +15,46 @@
 
 // Prefers the connection's detailed message and falls back to the generic text for the code when
 // there is no handle.
-[[noreturn]] void tnrSqliteFail(sqlite3* db, int rc, const std::string& where) {
+std::string tnrSqliteMessage(sqlite3* db, int rc, const std::string& where) {
   std::string msg = where + ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return msg;
+}
+
+[[noreturn]] void tnrSqliteFail(sqlite3* db, int rc, const std::string& where) {
+  throw TnrSqlError(tnrSqliteMessage(db, rc, where), rc);
+}
+
+// Reports a failure of a cached statement and leaves the statement reset for its next use. The
+// message is built before the reset, because resetting a statement that itself ran without error
+// replaces the connection's last error with success.
+[[noreturn]] void tnrStmtFail(sqlite3* db, sqlite3_stmt* st, int rc, const std::string& what) {
+  const char* raw = sqlite3_sql(st);
+  const std::string sql = raw ? raw : "";
+  const std::string msg = tnrSqliteMessage(db, rc, what + " [" + sql.substr(0, 80) + "]");
+  sqlite3_reset(st);
   throw TnrSqlError(msg, rc);
+}
+
+// Checks the result of binding parameter i. A refused bind must not pass silently, since the
+// statement would then run with NULL or with the value of its last use.
+void tnrCheckBind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc != SQLITE_OK) tnrStmtFail(db, st, rc, "bind ?" + std::to_string(i));
 }
 
 }  // namespace
 
-void TnrSqlStmt::bindNull(int i) { sqlite3_bind_null(st_, i); }
-void TnrSqlStmt::bind(int i, qint64 v) { sqlite3_bind_int64(st_, i, v); }
-void TnrSqlStmt::bind(int i, double v) { sqlite3_bind_double(st_, i, v); }
+// SQLite refuses an index the statement does not have, and any bind on a statement that was
+// stepped and not reset. The optional and variant overloads below are checked through these.
+void TnrSqlStmt::bindNull(int i) { tnrCheckBind(db_, st_, i, sqlite3_bind_null(st_, i)); }
+void TnrSqlStmt::bind(int i, qint64 v) { tnrCheckBind(db_, st_, i, sqlite3_bind_int64(st_, i, v)); }
+void TnrSqlStmt::bind(int i, double v) { tnrCheckBind(db_, st_, i, sqlite3_bind_double(st_, i, v)); }
 void TnrSqlStmt::bind(int i, const QString& v) {
   const QByteArray u = v.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is freed when this function returns.
-  sqlite3_bind_text(st_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(st_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  // Text over the length limit is refused too, and the parameter is left NULL.
+  tnrCheckBind(db_, st_, i, rc);
 }
 void TnrSqlStmt::bind(int i, const std::optional<qint64>& v) {
   if (v)
@@ -58,11 +85,8 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The SQL is copied and the statement reset before throwing, so the cached statement can be used
-  // again.
-  const std::string sql = sqlite3_sql(st_) ? sqlite3_sql(st_) : "";
-  sqlite3_reset(st_);
-  tnrSqliteFail(db_, rc, "step [" + sql.substr(0, 80) + "]");
+  // The statement is reset before the throw, so the cached statement can be used again.
+  tnrStmtFail(db_, st_, rc, "step");
 }
 
 void TnrSqlStmt::reset() {
@@ -79,9 +103,13 @@
   return int64(c);
 }
 QString TnrSqlStmt::text(int c) const {
+  // A NULL column reads as an empty string; optText keeps NULL apart. The type is checked first,
+  // because fetching the text may convert the value and leaves the type undefined.
+  if (isNull(c)) return QString();
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-  // A NULL column gives a null pointer and reads as an empty string; optText keeps NULL apart.
-  if (!p) return QString();
+  // For a value that is not NULL, a null pointer means SQLite ran out of memory producing the
+  // text, and an empty string would pass for real data.
+  if (!p) tnrStmtFail(db_, st_, SQLITE_NOMEM, "read column " + std::to_string(c));
   return QString::fromUtf8(p, sqlite3_column_bytes(st_, c));
 }
 std::optional<QString> TnrSqlStmt::optText(int c) const {
@@ -142,6 +170,11 @@
   const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &prep->raw, nullptr);
   // On failure nothing enters the cache.
   if (rc != SQLITE_OK) tnrSqliteFail(db_, rc, "prepare [" + sql.substr(0, 80) + "]");
+  // Empty or comment-only SQL gives SQLITE_OK and a null handle. It is refused here, because the
+  // connection holds no error that a later bind or step could report.
+  if (!prep->raw) {
+    throw TnrSqlError("prepare [" + sql.substr(0, 80) + "]: no SQL statement", SQLITE_MISUSE);
+  }
   prep->stmt = std::make_unique<TnrSqlStmt>(db_, prep->raw);
   auto& ref = *prep->stmt;
   cache_.emplace(sql, std::move(prep));
